The visible form of a path should let a reader tell which bytes a name holds, but some characters that leave no mark on the screen still pass through unchanged. A name with a soft hyphen, zero-width space, word joiner, invisible math operator, deprecated format character (U+206A to U+206F) or byte order mark prints just like the name without it. Show the UTF-8 bytes of these characters as escapes. The Arabic letter mark, U+061C, should be escaped too, and isControlCharacter should report it alongside the two directional marks it already knows. Letters and the joiners that scripts and emoji need must stay readable.

The opening comment promises text that shows every byte, and then says that a well-formed sequence is copied unchanged unless isControlCharacter names its character. That second rule breaks the promise for characters that are well formed, are not controls, and draw nothing. The reader of a message then sees a name that is shorter than the real one and has no hint that something is missing.

The cause is that visiblePath asks a single question of a decoded character, namely isControlCharacter(codePoint). That function covers C0, DEL, C1, U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200B, U+2060 and U+FEFF are in none of these ranges, so the answer is false and the character goes to the copying branch. U+061C is also missing, although it is a directional mark of the same sort as U+200E and U+200F, so that one looks like a plain omission from the list.

Take the name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. Under the present condition the three middle bytes are copied, and the result usually looks like ab on a terminal. With the wider condition those bytes become an escape, and the result is a\xe2\x80\x8bb. For the Arabic letter mark, encoded as D8 9C, the present lines copy the two bytes, while the new ones give \xd8\x9c.

I treat the two groups differently. The Arabic letter mark belongs in isControlCharacter, because that function already claims the directional marks and its answer for U+061C is simply wrong. The other characters are not controls in that sense, so I put them behind a separate file-local check, isInvisibleCharacter, which only visiblePath consults. isControlCharacter sits outside the anonymous namespace, so other code probably calls it, and widening it to soft hyphens or byte order marks could change decisions that have nothing to do with display. The U+061C answer is the one change such a caller can notice, and I still have to check that none of them depends on the old one.

The list itself needs restraint. U+200C and U+200D are also zero width, but Persian and Indic spelling uses them, and U+200D holds many emoji together. Variation selectors are similar. Escaping them would turn ordinary names into rows of hex digits, so I leave them out and say so in the comment next to the table. A blanket rule for all format characters would catch the joiners as well, which is why I prefer explicit ranges. A small table with a label on each row is easier to review than another long chain of comparisons.

For the output I reuse the branch that already calls appendVisibleControl and then advances i by length. Its name speaks of controls, but it receives a code point and should encode any of these just as well; I want to confirm that for two-byte and three-byte characters, since every character I add is one or the other. Reusing it keeps one escape format. Malformed bytes are unaffected, because the length == 0 test still comes first.

The boundaries deserve care. The isolates end at U+2069 and the deprecated format characters start at U+206A, so the two checks meet there without overlapping. U+2065 is unassigned and sits between the invisible operators and the isolates, so I stop the operator range at U+2064. The opening comment has to mention the second check, or its last sentence about copying would become false, and the comment above isControlCharacter has to name the third mark.

A test should pin down one character from each row of the table, with both ends of the two longer ranges, and the exact escape for U+FEFF, which is \xef\xbb\xbf. It should check that isControlCharacter returns true for U+061C and still returns false for U+200B. It should also check that U+200C, U+200D and an accented letter such as U+00E9 come through unchanged, so that nobody widens the table later without noticing the cost.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's raw bytes into text that shows every byte. A backslash is doubled. ASCII control
  * bytes are escaped, as are the UTF-8 bytes of the control, line-separator and bidirectional
- * characters isControlCharacter names. A byte that starts no well-formed UTF-8 sequence becomes
- * \xHH. Every other well-formed sequence is copied unchanged.
+ * characters isControlCharacter names, and those of the zero-width and format characters
+ * isInvisibleCharacter names. A byte that starts no well-formed UTF-8 sequence becomes \xHH. Every
+ * other well-formed sequence is copied unchanged.
  */
 #include "run/visible_path.h"
 
@@ -28,6 +29,30 @@
   out += "\\x";
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally draw nothing, so that a copied one would leave no trace in the output.
+// U+200C, U+200D and the variation selectors are left out on purpose: ordinary names in several
+// scripts, and many emoji, need them to display correctly.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark, also the zero-width no-break space
+};
+
+// These are not controls, so isControlCharacter does not report them; only their display matters.
+bool isInvisibleCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
@@ -70,12 +95,13 @@
 
 }  // namespace
 
-// Covers C0, DEL and C1, the line and paragraph separators, the left-to-right and right-to-left
-// marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to
-// U+2069.
+// Covers C0, DEL and C1, the line and paragraph separators, the three directional marks
+// (left-to-right U+200E, right-to-left U+200F and Arabic letter U+061C), the embeddings and
+// overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.
 bool isControlCharacter(char32_t codePoint) {
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
-  return codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x200E || codePoint == 0x200F ||
+  if (codePoint == 0x200E || codePoint == 0x200F || codePoint == 0x061C) return true;
+  return codePoint == 0x2028 || codePoint == 0x2029 ||
          (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
@@ -117,7 +143,9 @@
     if (length == 0) {
       appendByteEscape(out, byte);
       ++i;
-    } else if (isControlCharacter(codePoint)) {
+    } else if (isControlCharacter(codePoint) || isInvisibleCharacter(codePoint)) {
+      // An invisible character is spelled out like a control: "a", U+200B, "b" gives
+      // a\xe2\x80\x8bb, which cannot be taken for the name "ab".
       appendVisibleControl(out, codePoint);
       i += length;
     } else {
